The code that decides how much of a paragraph to repaint after a key is hard to follow. The start and length of a line are read by hand both when the lines are recorded before an edit and when they are compared afterwards. The comparison itself is one long condition of six tests inside the repaint request, steered by a counter that outlives its loop. Give a line's extent a single definition, and make the search for the first changed line readable on its own. The area asked to be repainted must stay exactly the same.

The repaint logic has two halves that must agree. Before a paragraph is laid out again, the `contentsChange` handler stores a start and a length for each of its lines in `m_linesBefore.lines`. Later, `repaintChangedLines` walks the new layout and checks each line against the stored values, so that the top of the repaint area can move down past the lines that are still drawn correctly. Both halves call `textStart()` and `textLength()` themselves, and the second one unpacks the stored pair to compare its two members separately.

The second half is the harder one to read. Its `if` joins six tests with `||`, and they answer two different questions: whether the line still holds the same characters, all before the edit, and whether it ends in a space, so that later text cannot change its shaping. The result leaves the loop through `same`, which is declared outside it and is both a count of unchanged lines and the index of the line to repaint from. A reader has to work that out from the `break` and the `lineAt(same)` call after it.

I want a small function, `lineSpan`, that turns a `QTextLine` into the pair of start and length, and a second one, `firstChangedLine`, that returns the index directly. The recording loop then appends `lineSpan` of each line, and the search compares whole pairs with `!=`. `repaintChangedLines` is left with the question it is about, which is where the top of the area goes. Both functions need nothing from the editor, so they fit in an unnamed namespace and the class declaration stays as it is. The stored type is already a list of integer pairs, so it can be passed as it stands.

I considered collecting the spans of the whole new layout into a list and comparing the two lists. That would be shorter still, but it would build a list on each such repaint when the search often stops at an early line. This path exists to make typing cheap, so I keep reading one line at a time and return at the first mismatch.

The loop bounds need care. At present `same` stops at `layout->lineCount() - 1` or at `before.lines.size()`, whichever comes first, so the last line is always repainted. Taking the minimum of those two values once, as `comparable`, gives the same limit, and returning it when no line differs matches the old final value of `same`. The size is converted to `int` so that `std::min` sees one type, and `<algorithm>` has to be included for it. The caller still requires a layout with more than one line, so `comparable` cannot be negative, and an empty list gives line 0 as it does now.

Take a paragraph `hello world again` wrapped as (0, 6), (6, 6) and (12, 5), with a letter typed at its end, position 17, so that the last line becomes (12, 6). Today `same` passes lines 0 and 1, whose ends 6 and 12 lie before 17 and follow a space, and stops at 2. With the new function `comparable` is the minimum of 2 and 3, both lines pass the same tests, and the result is also 2. If the letter goes in at position 8 instead and the second line grows to (6, 7), both forms stop at line 1, because the lengths differ.

The end of a line is now computed from the new span rather than the stored one. That makes no difference, because it is used only once the two spans have proved equal. The character lookup goes through `block.document()` instead of the editor's `document()`. These are the same object, since the block comes from the `updateBlock` signal of this document's layout.

A test should pin the repainted region rather than the helpers. Typing at the end of a wrapped paragraph should leave the earlier lines out of the region, while an edit at position 6 in the example should repaint from the first line, because its end is not strictly before the edit. A line broken inside a long word is worth covering too: it does not end in a space, so the repaint has to start there.

@@ -10,9 +10,36 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace kest {
+
+namespace {
+
+// Where a line lies in its paragraph: its start and its length.
+std::pair<int, int> lineSpan(const QTextLine& line) { return {line.textStart(), line.textLength()}; }
+
+// The first line of a paragraph to draw again after an edit at `from` in it, given the spans
+// its lines had before. The last line is always drawn again.
+int firstChangedLine(const QTextBlock& block, const QList<std::pair<int, int>>& before, int from)
+{
+    const QTextLayout* layout = block.layout();
+    const int comparable = std::min(layout->lineCount() - 1, int(before.size()));
+    for (int i = 0; i < comparable; ++i) {
+        // A line is drawn as before when it holds the same characters, all before the edit,
+        const std::pair<int, int> span = lineSpan(layout->lineAt(i));
+        const int end = span.first + span.second;
+        if (span != before.at(i) || end >= from)
+            return i;
+        // and ends in a space, so nothing after it shapes it differently.
+        if (end < 1 || end >= block.length() || !block.document()->characterAt(block.position() + end - 1).isSpace())
+            return i;
+    }
+    return comparable;
+}
+
+} // namespace
 
 PostEditor::PostEditor(qreal fontSize, QSize inset, QWidget* parent)
     : QPlainTextEdit(parent), m_fontSize(fontSize), m_inset(inset)
@@ -37,10 +64,8 @@
         if (const QTextBlock b = document()->findBlock(from); b.isValid() && b.layout()->lineCount() > 1) {
             m_linesBefore.block = b.blockNumber();
             m_linesBefore.from = from - b.position();
-            for (int i = 0; i < b.layout()->lineCount(); ++i) {
-                const QTextLine line = b.layout()->lineAt(i);
-                m_linesBefore.lines.append({line.textStart(), line.textLength()});
-            }
+            for (int i = 0; i < b.layout()->lineCount(); ++i)
+                m_linesBefore.lines.append(lineSpan(b.layout()->lineAt(i)));
         }
         for (QTextBlock b = document()->findBlock(from); b.isValid() && b.position() <= from + added; b = b.next())
             b.layout()->setCacheEnabled(true);
@@ -75,18 +100,8 @@
     area.setRight(qreal(INT_MAX));
     const QTextLayout* layout = block.layout();
     if (before.block == block.blockNumber() && layout && layout->lineCount() > 1) {
-        // A line is drawn as before when it holds the same characters, all before the edit,
-        // and ends in a space, so nothing after it shapes it differently.
-        int same = 0;
-        for (; same < layout->lineCount() - 1 && same < before.lines.size(); ++same) {
-            const QTextLine line = layout->lineAt(same);
-            const auto [start, length] = before.lines.at(same);
-            const int end = start + length;
-            if (line.textStart() != start || line.textLength() != length || end >= before.from || end < 1
-                || end >= block.length() || !document()->characterAt(block.position() + end - 1).isSpace())
-                break;
-        }
-        area.setTop(area.top() + layout->lineAt(same).y());
+        const int changed = firstChangedLine(block, before.lines, before.from);
+        area.setTop(area.top() + layout->lineAt(changed).y());
     }
     if (!m_textControl || !QMetaObject::invokeMethod(m_textControl, "updateRequest", Qt::DirectConnection, Q_ARG(QRectF, area)))
         viewport()->update();
